The property list reader takes optional limits on input size, nesting depth, number of values and expanded text, but the tests only ever use the defaults, so a limit that is ignored or off by one goes unnoticed. Add tests that set each of these limits on its own: input that fits must be read, and input past the limit must be refused as malformed. A tight size limit must not change how missing or unreadable paths are reported. Refused truncations, and the missing, unreadable and malformed paths, should also be checked for a description.

ReadPlistFile and ParsePlist both accept a PlistLimits argument that defaults to kDefaultPlistLimits. The present tests leave that argument out everywhere: the sample loop reads by path alone, the truncation loop parses by bytes alone, and the table of bad paths calls ReadPlistFile with row.path only. The default limits are far above anything these tests create, so no check depends on a limit. If ParsePlist dropped its limits argument and always used the defaults, these tests would still pass.

The header states what I can expect. Input past a limit counts as malformed, with the limit named in the description, and every status but kOk carries a description. The top-level value is at depth 1, dictionary keys count as values, and a file is read up to maxBytes + 1 bytes. That last figure implies that a file of exactly maxBytes bytes is still accepted. These statements are enough to write expectations without relying on how the reader does its counting.

The main design choice is to vary one limit at a time. If a test lowered several limits together, a refusal would not show which of them worked, and a broken one could hide behind another. I therefore want a small helper, LimitsWith, that starts from kDefaultPlistLimits and replaces a single field selected by a pointer to member. That also lets a table name the field, so each limit gets the same treatment without a separate block of code.

The second helper, ExpectRefused, checks the status and then that the description is not empty. Today the truncation loop and the path table compare only the status, so a refusal with an empty description passes in both. The sample loop already makes both checks in its else branch, and I leave that branch alone. I do not check that root is null on a refusal, because the header only promises that root is set for kOk and says nothing definite about the other statuses.

For the size limit, the library samples are the best input, since they are real files of many sizes. Whenever a sample parses under the defaults, I read it again with maxBytes equal to its file size and expect kOk, and then with maxBytes one lower and expect kMalformed. This pins the exact boundary on the file path. Subtracting one from the size is safe, because a file that parses as a property list cannot be empty.

The truncation test covers the same boundary for bytes in memory. Its loop already goes through each length from 0 to one short of the full size, so the same number can also serve as maxBytes for the intact bytes. The mistake I have in mind is a reader that cuts its input at the limit and parses the remainder. For a binary list that usually fails anyway, but the intended behaviour is a refusal, and the statement is the same at every length. After the loop, the intact bytes must parse under the defaults and also with maxBytes equal to bytes.size().

The comment above that loop says the final parse shows that the cuts alone cause the refusals. Once the loop also refuses intact bytes because of a short limit, that sentence is no longer accurate, so the comment has to describe both uses of the length. The opening comment of the file needs the same care, because it says ParsePlist is used for truncated input and mentions a description only for malformed data.

Depth, values and expanded text need an input whose shape I know, so I build a dictionary with a string of 100 characters under Text and the integer 5 under n. It has two levels, and five values when keys are counted. With maxDepth at 2 it should be read with kOk, and with maxDepth at 1 it should give kMalformed, because the entries sit one level below the dictionary. At present no test passes either number, so both outcomes go unchecked.

I am less strict about the other two figures on purpose. For maxNodes I use 10 as the accepted value and 3 as the refused one, and for maxExpandedBytes I use 1000 and 50. The 100 characters of the string already exceed 50 by themselves, and the two keys and two values exceed 3 even without the dictionary. An exact boundary there would tie the test to small details of the tally, while a limit that is ignored is caught just as well by the wider gap.

That test runs for both XML and binary, because the two forms probably go through different checking code before the library sees the bytes. It also goes through both ReadPlistFile and ParsePlist for the refusals, since each has its own limits parameter and either could fail to pass it on. The text naming a failed check includes the format and the limit, so a failure can be traced without a debugger.

The two files in the old application test make a good contrast for depth. The information list is a flat dictionary of strings, so it fits within maxDepth 2. The keyed archive has values inside $top and $objects, which puts them on a third level, so the same limit must refuse it. Reading both again under one limit shows that the limit lets the flat input through and refuses the more deeply nested one.

The path table needs a check in the other direction. A tight limit should matter only once there are bytes to judge, so a missing path must stay kNotFound, and a folder or /proc/self/mem must stay kUnreadable. I read each row a second time with maxBytes at 1. The file bad.plist holds the five bytes of hello, so it is malformed under the defaults because it is no property list, and malformed under the tight limit as well. Its status is the same, and the description must be present both times.

I deliberately do not compare the wording of any description. The header promises that the limit is named, but it does not give the text, and a guessed phrase would make the tests fragile. I also leave out a binary list with shared references, where the expanded count differs from the stored one. MakeDict and WriteDictPlist offer no way to request such sharing, so that case would need hand-made bytes and is better treated separately.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading and writing property lists through files on disk and, for truncated input,
- * through ParsePlist on bytes in memory. Reads are judged by their status first: kOk comes with a
- * root to query, while a refusal of malformed data must carry a description. The sample and
+ * Exercises reading and writing property lists through files on disk and, for truncated input and
+ * input past a limit, through ParsePlist on bytes in memory. Reads are judged by their status
+ * first: kOk comes with a root to query, while a refusal must carry a description. Limits are
+ * tightened one at a time, so that a refusal shows which of them works. The sample and
  * reproducer folders come from ZARVEK_TEST_DATA_DIR, and the other inputs are made in a temporary
  * folder per test or per format.
  */
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 const std::string kTestData = ZARVEK_TEST_DATA_DIR;
+
+// The default limits with a single one replaced.
+PlistLimits LimitsWith(std::size_t PlistLimits::*limit, std::size_t value) {
+  PlistLimits limits = kDefaultPlistLimits;
+  limits.*limit = value;
+  return limits;
+}
+
+// A refusal has the expected status and says why; what names the input in a failure.
+void ExpectRefused(const PlistReadResult& read, PlistReadStatus status, const std::string& what) {
+  EXPECT_EQ(read.status, status) << what;
+  EXPECT_FALSE(read.description.empty()) << what;
+}
 
 TEST(ReadPlistFile, OldApplicationInfoPlistAndKeyedArchive) {
   testing::TempDir dir;
@@ -40,6 +54,14 @@
   EXPECT_EQ(read.format, PlistFormat::kBinary);
   EXPECT_EQ(DictString(read.root.get(), "$archiver"), "NSKeyedArchiver");
   EXPECT_EQ(DictString(read.root.get(), "$top"), std::nullopt) << "a dictionary, not a string";
+
+  // With room for two levels, the flat dictionary of strings still fits. The archive does not: the
+  // values inside its $top and $objects are on a third level.
+  const PlistLimits shallow = LimitsWith(&PlistLimits::maxDepth, 2);
+  read = ReadPlistFile(dir / "Info.plist", shallow);
+  EXPECT_EQ(read.status, PlistReadStatus::kOk) << read.description;
+  ExpectRefused(ReadPlistFile(dir / "keyedobjects.nib", shallow), PlistReadStatus::kMalformed,
+                "keyedobjects.nib");
 }
 
 TEST(ReadPlistFile, LibraryTestDataParsesOrIsRefused) {
@@ -52,6 +74,13 @@
     if (read.status == PlistReadStatus::kOk) {
       ++parsed;
       EXPECT_TRUE(read.root) << entry.path();
+      // A size limit equal to the file size lets the sample through; one byte less refuses it.
+      const std::string path = entry.path().string();
+      const auto size = static_cast<std::size_t>(entry.file_size());
+      read = ReadPlistFile(path, LimitsWith(&PlistLimits::maxBytes, size));
+      EXPECT_EQ(read.status, PlistReadStatus::kOk) << path << ": " << read.description;
+      ExpectRefused(ReadPlistFile(path, LimitsWith(&PlistLimits::maxBytes, size - 1)),
+                    PlistReadStatus::kMalformed, path);
     } else {
       EXPECT_EQ(read.status, PlistReadStatus::kMalformed) << entry.path();
       EXPECT_FALSE(read.description.empty()) << entry.path();
@@ -82,13 +111,50 @@
                           {{"DownloadHost", std::string("https://x")}, {"n", int64_t{5}}},
                           PlistFormat::kBinary);
   std::string bytes = testing::ReadFile(dir / "full.plist");
-  // Lengths run from 0, the empty input, to one byte short of the full file. The intact bytes are
-  // parsed after the loop to show that the cuts alone cause the refusals.
+  // Lengths run from 0, the empty input, to one byte short of the full file. Each one serves as a
+  // cut and then as the size limit for the intact bytes, which must be refused too. The intact
+  // bytes are parsed after the loop, without a cut or a short limit, to show that these alone cause
+  // the refusals.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    auto read = ParsePlist(bytes.substr(0, length));
-    EXPECT_EQ(read.status, PlistReadStatus::kMalformed) << "length " << length;
+    const std::string what = "length " + std::to_string(length);
+    ExpectRefused(ParsePlist(bytes.substr(0, length)), PlistReadStatus::kMalformed, what);
+    ExpectRefused(ParsePlist(bytes, LimitsWith(&PlistLimits::maxBytes, length)),
+                  PlistReadStatus::kMalformed, what + " as the limit");
   }
   EXPECT_EQ(ParsePlist(bytes).status, PlistReadStatus::kOk);
+  EXPECT_EQ(ParsePlist(bytes, LimitsWith(&PlistLimits::maxBytes, bytes.size())).status,
+            PlistReadStatus::kOk);
+}
+
+TEST(ReadPlistFile, RefusesInputPastDepthNodeOrTextLimit) {
+  struct Row {
+    const char* name;
+    std::size_t PlistLimits::*limit;
+    std::size_t enough;
+    std::size_t too_low;
+  };
+  // The dictionary below has two levels, five values with its keys counted, and a string of 100
+  // bytes. The node and text figures keep clear of the exact tally.
+  const Row rows[] = {
+      {"maxDepth", &PlistLimits::maxDepth, 2, 1},
+      {"maxNodes", &PlistLimits::maxNodes, 10, 3},
+      {"maxExpandedBytes", &PlistLimits::maxExpandedBytes, 1000, 50},
+  };
+  for (PlistFormat format : {PlistFormat::kXml, PlistFormat::kBinary}) {
+    testing::TempDir dir;
+    const std::string path = dir / "full.plist";
+    testing::WriteDictPlist(path, {{"Text", std::string(100, 'x')}, {"n", int64_t{5}}}, format);
+    const std::string bytes = testing::ReadFile(path);
+    for (const Row& row : rows) {
+      const std::string what =
+          std::string(format == PlistFormat::kXml ? "XML, " : "binary, ") + row.name;
+      auto read = ReadPlistFile(path, LimitsWith(row.limit, row.enough));
+      EXPECT_EQ(read.status, PlistReadStatus::kOk) << what << ": " << read.description;
+      const PlistLimits tight = LimitsWith(row.limit, row.too_low);
+      ExpectRefused(ReadPlistFile(path, tight), PlistReadStatus::kMalformed, what);
+      ExpectRefused(ParsePlist(bytes, tight), PlistReadStatus::kMalformed, what);
+    }
+  }
 }
 
 TEST(ReadPlistFile, TellsMissingFromUnreadableFromMalformed) {
@@ -108,7 +174,12 @@
       {"/proc/self/mem", PlistReadStatus::kUnreadable},
       {dir / "bad.plist", PlistReadStatus::kMalformed},
   };
-  for (const Row& row : rows) EXPECT_EQ(ReadPlistFile(row.path).status, row.status) << row.path;
+  // A size limit judges bytes that were read, so a tight one leaves each status as it is.
+  const PlistLimits tight = LimitsWith(&PlistLimits::maxBytes, 1);
+  for (const Row& row : rows) {
+    ExpectRefused(ReadPlistFile(row.path), row.status, row.path);
+    ExpectRefused(ReadPlistFile(row.path, tight), row.status, row.path + " with a tight limit");
+  }
 }
 
 TEST(WritePlistFile, KeepsFormatAndMode) {
